VST Parameter shows an outdated display text once the plug-in changes a parameter by itself. When a change of the selected parameter is reported, the value output moves on, but the name, display text and label stay as the last query left them, so a schematic can show a new value beside the text of the old one. After such a report the component should hold the texts the plug-in now gives, and trigger each text output whose text has changed. The reported value still counts, and the value output still triggers on every matching report.

VST Parameter keeps one record, `m_info`, with a value, a name, a display text and a label. There are two ways into it. A trigger on input 1 pulls the parameter index, asks the plug-in on input 0 and copies all four fields. A report through `L2R_SetVstParameter` checks that the reported parameter is the selected one, and then stores only `value` and triggers only output 0.

The second way is where the record goes wrong. The display text is the plug-in's own wording of the value, so it is out of date as soon as the value moves. The present comment says openly that the texts stay as the last query left them, but the effect is a record whose fields no longer belong together. Nothing downstream of the display output hears about the change either, because that output is not triggered.

Suppose parameter 2 is selected and the last query stored 0.5, "Gain", "-6.0" and "dB". The user turns the knob in the plug-in's window, and the report says parameter 2 is now 0.25, for which the plug-in gives the text "-12.0". Under the present lines the record becomes 0.25 with "-6.0", and only output 0 is triggered. Under the new lines it becomes 0.25 with "-12.0", and outputs 0 and 2 are triggered. Outputs 1 and 3 stay quiet, since "Gain" and "dB" are the same as before.

A second case mixes two parameters. The index is pulled afresh for each report, so it can already be 5 while the record still describes parameter 2, for instance because the query for 5 got no answer at the time. A report for parameter 5 then puts its value beside the name of parameter 2. Asking again for the whole record mends this too, provided the plug-in answers this time, and it is why I take all three texts from the answer and not only `display`.

The text cannot be worked out from the value here, because only the plug-in knows its scale and wording. The report carries nothing but a trigger id, an index and a float, so a new query is the only source. The query already exists inside `L2R_TriggerId`, including the cast that carries the index in the pointer slot. I prefer to move it into a helper in the anonymous namespace beside `PullIndex` and use it from both places, because two copies of that cast could drift apart. The trigger path keeps its behaviour: without an answer the earlier values stay, and the outputs are triggered all the same.

Calling `L2R_TriggerId(id, 1)` from the report would be shorter, but it is wrong in two ways. It would take the value from the answer instead of the report, and it would trigger all four outputs for every small movement of a knob. I keep the reported value, as today, and overwrite the one in the answer with it. For the text outputs I compare the new texts with the stored ones, so a listener on the name is not triggered again and again during a sweep.

The order of the steps matters. A trigger runs whatever is linked downstream, and that can come back into this component and change `m_info`. I therefore work out which texts differ and store the complete record before the first output is triggered. Output 0 still goes first, so whatever reads the other outputs in response to it already finds the matching texts. The flags are a local array, so a nested report cannot disturb them.

If input 0 is missing or the plug-in gives no answer, the helper leaves the copied record alone. The texts then compare equal, only the value is stored, and only output 0 is triggered, which is what happens now. A report for another parameter still returns before any query, so it costs no more than the index pull it costs today.

The cost is one query for each matching report, and the query now runs while the report is being delivered. Whether the VST Plugin component sends that report from inside a call of the plug-in still has to be checked, because some plug-ins may answer with the old text if they report before they store the new value. The reported value is right in that case as well, and the text is no older than it is today. The comment at the top of the source says that changes come in without a query, so it has to be reworded.

A test should feed a stub that answers with texts depending on a stored value. It should pin down that a matching report updates the value and the display text and triggers outputs 0 and 2 only, and that a repeated report with the same texts triggers output 0 alone. It should also cover a stub whose answer holds a different value from the report, a stub that returns null, and a report for a parameter that is not selected.

@@ -1,7 +1,9 @@
 /*
  * Pulls answers about a plug-in through input 0, keeps them in the component and triggers the
- * outputs. VST Parameter and VST CanDo ask when a trigger arrives, while parameter changes come in
- * through L2R_SetVstParameter without a query. The R2L getters read only what was stored last.
+ * outputs. VST Parameter and VST CanDo ask when a trigger arrives. Parameter changes come in
+ * through L2R_SetVstParameter: VST Parameter then asks again for the texts that go with the new
+ * value, while VST Parameter Change takes the index without a query. The R2L getters read only
+ * what was stored last.
  */
 #include "io/audio_midi/vst_parameters.h"
 
@@ -18,36 +20,52 @@
     return input ? input->R2L_GetInt(c->NextTriggerId()) : 0;
 }
 
+// Asks the plug-in on input 0 about one parameter and copies the answer into info. Without an
+// answer info stays as it is, so the caller's earlier values survive.
+void QueryParameter(CInst* c, int index, VstParamInfo& info) {
+    CInstInput* plugin = c->GetInput(0);
+    if (!plugin)
+        return;
+    // The parameter index travels in the pointer slot of the query.
+    char* slot = reinterpret_cast<char*>(std::intptr_t(index));
+    char* answer = plugin->R2L_GetVstText(c->NextTriggerId(), slot);
+    if (answer)
+        info = *reinterpret_cast<const VstParamInfo*>(answer);
+}
+
 } // namespace
 
 void CInstVstParameter::L2R_TriggerId(int id, int in) {
     // Only the index input starts a query.
     if (in != 1)
         return;
-    const int index = PullIndex(this);
-    CInstInput* plugin = GetInput(0);
-    // The parameter index travels in the pointer slot of the query.
-    char* answer =
-        plugin ? plugin->R2L_GetVstText(NextTriggerId(), reinterpret_cast<char*>(std::intptr_t(index))) : nullptr;
     // Without an answer the earlier values stay, and the outputs are triggered all the same.
-    if (const auto* info = reinterpret_cast<const VstParamInfo*>(answer)) {
-        m_info.value = info->value;
-        m_info.display = info->display;
-        m_info.label = info->label;
-        m_info.name = info->name;
-    }
+    QueryParameter(this, PullIndex(this), m_info);
     for (int out = 0; out < 4 && out < GetOutputCount(); ++out)
         GetOutput(out)->L2R_TriggerId(id);
 }
 
 void CInstVstParameter::L2R_SetVstParameter(int id, int parameter, float value, int) {
-    // Only the value is refreshed here; name, display text and label stay as the last query left
-    // them.
     if (PullIndex(this) != parameter)
         return;
-    m_info.value = value;
-    if (GetOutputCount() > 0)
-        GetOutput(0)->L2R_TriggerId(id);
+    // The display text describes the value, so the texts are asked for again. Without an answer
+    // they stay as the last query left them.
+    VstParamInfo info = m_info;
+    QueryParameter(this, parameter, info);
+    // The reported value counts, whatever value the answer holds.
+    info.value = value;
+    // Compared and stored before any output is triggered, since a trigger can lead back here.
+    const bool changed[4] = {
+        true, // output 0 is triggered by every report
+        info.name != m_info.name,
+        info.display != m_info.display,
+        info.label != m_info.label,
+    };
+    m_info = info;
+    for (int out = 0; out < 4 && out < GetOutputCount(); ++out) {
+        if (changed[out])
+            GetOutput(out)->L2R_TriggerId(id);
+    }
 }
 
 float CInstVstParameter::R2L_GetFloat(int, int out) { return out == 0 ? m_info.value : 0.0f; }
